Names that share their first eight bytes, such as the tools of a cross toolchain, are still ordered by string comparisons in the arena, so the sort key saves nothing on a PATH full of them. Extend keyed sorting to such names, so that a long common beginning is not read again for each comparison. The order of the listing must stay plain unsigned byte order.

Each `sort_key` carries the first eight bytes of a name as a big-endian integer, so that most comparisons never touch the arena. That works while names differ early. When two prefixes are equal and both names are longer than eight bytes, `compare_names` falls back to `std::strcmp` on the arena, and it does so for every such pair that `std::sort` compares. A group of names with one long common beginning therefore rereads that beginning again and again, at two scattered places per comparison.

Take `x86_64-linux-gnu-gcc` and `x86_64-linux-gnu-ld`. Both prefixes are `x86_64-l` and the lengths are 20 and 19, so today the pair goes to `strcmp` from byte 8, which walks through `inux-gnu-` before it finds `g` against `l`. With keyed sorting the names tie at depth 0, get `inux-gnu` as their prefix at depth 8, tie again, and at depth 16 get `-gcc` and `-ld`, which puts gcc first as an integer comparison. Each name is read once per level, however many names share the beginning.

I considered widening the key to sixteen bytes. That makes every key larger, including those of names that never tie, and this very pair would still tie on its first sixteen bytes. Reloading the existing `prefix` field for tied names leaves the struct at its present size and has no such cut-off. `key_of` only needs a starting depth that defaults to 0, so the loop in `write_listing` that builds the keys can stay as it is. Calling it again repeats the `strlen`, which I accept because it happens once per name and level, not once per comparison.

The delicate case is a name that ends within the shared eight bytes. Names hold no NUL byte and each is stored once, so at most one name in a tied group can end there, and it must come first. Comparing lengths after equal prefixes puts it there: `makeinfo`, with length 8, precedes `makeinfo-old`, with length 12, and since only one longer name remains, no further level is needed. Among longer names the length order is only provisional. At depth 0 it places ld before gcc, and the deeper sort then settles the pair, so every group of two or more longer names has to go on to the next level. The recursion is bounded by name length: with the usual limit of 255 bytes for a file name, that is at most 32 levels. An empty listing gives an empty range and does nothing.

`write_listing` keeps its signature, so its caller is unaffected, and the bytes written should be identical. The comments on `sort_key` and `compare_names` have to follow the new meaning of `prefix`. A test should compare the listing with a plain unsigned byte sort for names that differ only after byte 8 and after byte 16, for a name of exactly eight bytes beside longer names that it begins, and for names with bytes above 127 past the first eight.

@@ -18,33 +18,54 @@
 
 // A name of name_list as the sort sees it: its first eight bytes, big-endian
 // and padded with zeros, which order most pairs of names without a visit to
-// the arena, and its place and length there.
+// the arena, and its place and length there. For names that tie, sort_names
+// replaces the prefix with the eight bytes that follow it.
 struct sort_key {
     std::uint64_t prefix;
     std::uint32_t offset;
     std::uint32_t length;
 };
 
-sort_key key_of(std::uint32_t offset)
+// The key of the name at offset, its prefix taken from byte depth on.
+sort_key key_of(std::uint32_t offset, std::size_t depth = 0)
 {
     const char* name = name_list.arena + offset;
     const std::size_t length = std::strlen(name);
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8 && i < length; ++i)
-        prefix |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
+    for (std::size_t i = 0; i < 8 && depth + i < length; ++i)
+        prefix |= std::uint64_t{static_cast<unsigned char>(name[depth + i])} << (56 - 8 * i);
     return {prefix, offset, static_cast<std::uint32_t>(length)};
 }
 
-// Orders names by their bytes as unsigned values, as strcmp does.
+// Orders names by prefix, then by length. Names hold no NUL byte: with equal
+// prefixes, a name that ends within them begins the other, and is shorter.
 bool compare_names(const sort_key& left, const sort_key& right)
 {
     if (left.prefix != right.prefix)
         return left.prefix < right.prefix;
-    // Names hold no NUL byte: with equal prefixes, a name that ends within
-    // them is the other name or begins it. Only two longer names go on.
-    if (left.length <= 8 || right.length <= 8)
-        return left.length < right.length;
-    return std::strcmp(name_list.arena + left.offset + 8, name_list.arena + right.offset + 8) < 0;
+    return left.length < right.length;
+}
+
+// Sorts names by their bytes as unsigned values, as strcmp orders them. They
+// agree in their first depth bytes, and their prefixes start there.
+void sort_names(sort_key* first, sort_key* last, std::size_t depth)
+{
+    std::sort(first, last, [](const sort_key& left, const sort_key& right) {
+        return compare_names(left, right);
+    });
+    while (first != last) {
+        sort_key* tied = first;
+        while (first != last && first->prefix == tied->prefix)
+            ++first;
+        // At most one name ends within the prefix, and it is in its place.
+        if (tied->length <= depth + 8)
+            ++tied;
+        if (first - tied > 1) {
+            for (sort_key* key = tied; key != first; ++key)
+                *key = key_of(key->offset, depth + 8);
+            sort_names(tied, first, depth + 8);
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +84,7 @@
         order[i] = key_of(offset);
         offset += order[i].length + 1;
     }
-    std::sort(order, order + count, [](const sort_key& left, const sort_key& right) {
-        return compare_names(left, right);
-    });
+    sort_names(order, order + count, 0);
 
     const std::size_t size = name_list.arena_used;
     auto* text = static_cast<char*>(reallocate(nullptr, size, "malloc failed"));
